In the DXF rule tables, kinds that fill the same record spell out the same group codes again and again. LWPOLYLINE repeats the fields it has in common with POLYLINE, TOLERANCE and ATTDEF repeat much of the TEXT list, and ACAD_TABLE repeats part of INSERT. A field added or corrected for one kind is easily forgotten for its relatives, and nothing reports it. For these polyline, text and block reference kinds, the common fields should be stated once, so that each kind shows only what sets it apart. Every kind must keep reading exactly the groups it reads today, into the same fields.

Each table lists the group codes of one entity kind and the record field that each code fills. The kinds involved here share records: `kLwPolyline` fills the same `P` record as `kPolyline`, the text tables, `kTolerance` and `kAttdef` all fill `TTextBlk`, and `kInsert` and `kTable` both fill the record behind `I`. Most of their rules are therefore the same rules, written out again for each kind.

The repetition is easy to measure. All ten rules of `kTolerance` also stand in `kTextCommon`. Of the seventeen rules in `kAttdef`, only two are its own: group 2 into `str` and group 74 into `code73`. All seven rules of `kTable` are also in `kInsert`. In `kLwPolyline`, the three vertex rules for 10, 20 and 42 are what make it an LWPOLYLINE, while the other fourteen are plain fields that a POLYLINE row needs as well.

This matters because an omission is silent. A code claimed twice in one table does not compile, but a code missing from a table simply has no rule, and looking it up gives a null pointer. If someone adds a group to `kTextCommon` and forgets `kAttdef`, the build passes and the field keeps its default. With long parallel lists, a reviewer also cannot tell whether a difference between two kinds is intended or an oversight.

The code already has the right idea in `With`, which copies a table and appends a rule; `kText` and `kAttrib` are built from `kTextCommon` that way. Its limit is that it takes exactly one extra rule, so a kind that differs by three or nine rules would need nested calls. That is probably why the larger differences are written as complete tables instead.

So I let `With` take any number of rules after the base table. The result has `N + sizeof...(More)` elements; the base fills the first `N`, and a fold expression stores the rest in the order given. Everything stays `constexpr`. A rule for a different record type cannot be assigned to `FieldRule<R>`, so mixing records is still a compile error. The existing one-rule calls for `kText` and `kAttrib` compile unchanged and give twenty rules each, as they do now.

I also consider a function that joins two tables, or a macro holding the common rows. Joining would force a separate array for each small group of extra rules, even when the group is used once. A macro would hide the rules from anyone stepping through the code. Extending `With` keeps one mechanism that readers of these tables already meet.

For the polylines, the simpler kind becomes the base. `kLwPolyline` turns into `kPolyline` plus `LwVertexX`, `LwVertexY` and `LwVertexBulge`, and it has to move below `kPolyline`, because a `constexpr` table must be defined before it is used. I still have to check rule by rule that `kPolyline` holds all fourteen of the other rules, from 8 and 6 through 38, 60, 62, 67 and 70 to 74, to 210, 370 and 420. It must also leave 10, 20 and 42 free, or the index would refuse the combination.

The texts need two layers, because the kinds do not nest as neatly. Nine rules are common to all of them: layer, the two points, 60, 62, 67, 210 and the two written properties 370 and 420. I call that table `kTextPlace`. TOLERANCE adds only group 1 to it. TEXT, MTEXT, ATTRIB and ATTDEF also share 40, 41, 50, 70, 72 and the style in group 7, which gives `kStyledText` with fifteen rules. `kTextCommon` then adds 1, 3, 44 and 71 and is back at nineteen.

The tempting shortcut is to build `kAttdef` straight from `kTextCommon`, and that would be wrong. `kTextCommon` appends groups 1 and 3 to `str`, but in an ATTDEF these are the default value and the prompt, which must not show. Its tag in group 2 is what shows. `With` can only add rules, not take them away, so the base has to contain nothing that a derived kind ignores. The same reasoning keeps 40 and 7 out of `kTextPlace`, since TOLERANCE has no rule for either.

For the references, `kTable` is already the exact common part: name, layer, linetype, insertion point, 60, 62 and 67. I move it up beside `using I = TInsertBlk;` together with its comment, and derive `kInsert` from it by adding the scale factors, the rotation, 66 and the array counts and spacings. Seven plus nine is the sixteen rules `kInsert` has today. An ACAD_TABLE still has no rule for 41 or 50, so it does not start to pick up a scale or a rotation.

Take an ATTDEF with group 74 and the value "2". Today the rule is the thirteenth entry of `kAttdef`, the index holds 13 for code 74, and `code73` becomes 2. With the derived table the rule is the seventeenth entry, the index holds 17, and `code73` becomes 2 again. An INSERT with group 50 and "90" behaves alike: the rule moves from the eighth to the eleventh place, and `rotate` is 90 either way.

As these examples show, the order of rules inside some arrays changes. That is harmless because the reader finds a rule through the index, which is computed from the finished array, and a code has at most one rule in a table. No rule depends on another standing before it; the order in which text chunks are appended follows the file, not the table. The index definitions below the tables keep their names and need no change.

The duplicate check at compile time becomes more useful with this structure. If somebody later adds group 44 to `kStyledText` while `kTextCommon` still adds it, `IndexOf` does not compile, so an overlap between a base and its extension cannot slip through. Point rules also claim the codes ten and twenty above their own, and that covers the derived tables too. I note this above `With`, since it is what makes composing tables safe.

A test should pin down the set of codes that each affected kind answers, by calling `Find` for every code from 0 to 511 and comparing it with a fixed list. The absences deserve explicit checks: `AttdefRules()` has nothing for 1, 3, 44, 71 or 73, `ToleranceRules()` nothing for 40 or 7, and `TableRules()` nothing for 41, 50 or 66. Applying one value per code and checking the filled field would also catch a rule that points at the wrong member, such as ATTDEF's 74 not landing in `code73`.

@@ -5,12 +5,15 @@
 
 using namespace rule;
 
-template <class R, std::size_t N>
-constexpr std::array<FieldRule<R>, N + 1> With(const std::array<FieldRule<R>, N>& rules,
-                                               FieldRule<R> more) {
-    std::array<FieldRule<R>, N + 1> all{};
+// A table and the rules another kind adds to it. A code that both claim does
+// not compile (IndexOf), so a base holds only what every kind built on it reads.
+template <class R, std::size_t N, class... More>
+constexpr std::array<FieldRule<R>, N + sizeof...(More)> With(
+    const std::array<FieldRule<R>, N>& rules, const More&... more) {
+    std::array<FieldRule<R>, N + sizeof...(More)> all{};
     for (std::size_t i = 0; i < N; ++i) all[i] = rules[i];
-    all[N] = more;
+    std::size_t next = N;
+    ((all[next++] = more), ...);
     return all;
 }
 
@@ -121,26 +124,6 @@
 };
 
 using P = TLwpBlk;
-constexpr std::array kLwPolyline = {
-    Text(8, &P::layer),
-    Upper(6, &P::ltype),
-    Real(38, &P::code38),
-    Int(60, &P::code60),
-    Int(62, &P::color),
-    Int(67, &P::code67),
-    Int(70, &P::code70),
-    Int(71, &P::code71),
-    Int(72, &P::code72),
-    Int(73, &P::code73),
-    Int(74, &P::code74),
-    Point(210, &P::code210),
-    Custom<P>(10, LwVertexX),
-    Custom<P>(20, LwVertexY),
-    Custom<P>(42, LwVertexBulge),
-    Custom<P>(370, WrittenWeight<P>),
-    Custom<P>(420, WrittenTrueColour<P>),
-};
-
 // POLYLINE's own 10/20/30 are a dummy point; its VERTEX entities carry the
 // points (vertex mode of the reader).
 constexpr std::array kPolyline = {
@@ -160,42 +143,47 @@
     Custom<P>(420, WrittenTrueColour<P>),
 };
 
-// Texts have no linetype: group 6 is ignored. ATTRIB takes its vertical
-// alignment from 74, TEXT and MTEXT from 73.
+// LWPOLYLINE: the fields of POLYLINE and its vertices in its own groups.
+constexpr auto kLwPolyline = With(kPolyline, Custom<P>(10, LwVertexX), Custom<P>(20, LwVertexY),
+                                  Custom<P>(42, LwVertexBulge));
+
+// What every kind kept as a text row reads. Texts have no linetype: group 6
+// is ignored.
 using T = TTextBlk;
-constexpr std::array kTextCommon = {
+constexpr std::array kTextPlace = {
     Text(8, &T::layer),
-    Append(1, &T::str),
-    Append(3, &T::str),
     Point(10, &T::pt10),
     Point(11, &T::pt11),
-    Real(40, &T::code40),
-    Real(41, &T::code41),
-    Real(44, &T::code44),
-    Real(50, &T::code50),
     Int(60, &T::code60),
     Int(62, &T::color),
     Int(67, &T::code67),
-    Int(70, &T::code70),
-    Int(71, &T::code71),
-    Int(72, &T::code72),
     Point(210, &T::code210),
     Custom<T>(370, WrittenWeight<T>),
     Custom<T>(420, WrittenTrueColour<T>),
-    Text(7, &T::style),
-};
+};
+// The kinds with a text style (all but TOLERANCE).
+constexpr auto kStyledText = With(kTextPlace, Real(40, &T::code40), Real(41, &T::code41),
+                                  Real(50, &T::code50), Int(70, &T::code70),
+                                  Int(72, &T::code72), Text(7, &T::style));
+// ATTRIB takes its vertical alignment from 74, TEXT and MTEXT from 73.
+constexpr auto kTextCommon = With(kStyledText, Append(1, &T::str), Append(3, &T::str),
+                                  Real(44, &T::code44), Int(71, &T::code71));
 constexpr auto kText = With(kTextCommon, Int(73, &T::code73));
 constexpr auto kAttrib = With(kTextCommon, Int(74, &T::code73));
 
 using I = TInsertBlk;
-constexpr std::array kInsert = {
-    Text(2, &I::name),          Text(8, &I::layer),         Upper(6, &I::ltype),
-    Point(10, &I::base),        Custom<I>(41, InsertScale), Custom<I>(42, InsertScale),
-    Custom<I>(43, InsertScale), Real(50, &I::rotate),       Int(60, &I::code60),
-    Int(62, &I::color),         Int(66, &I::code66),        Int(67, &I::code67),
-    Int(70, &I::columns),       Int(71, &I::rows),          Real(44, &I::columnSpacing),
-    Real(45, &I::rowSpacing),
-};
+// ACAD_TABLE: its block (2) placed at its insertion point (10); the block
+// holds the table's lines and texts where they stand.
+constexpr std::array kTable = {
+    Text(2, &I::name),   Text(8, &I::layer), Upper(6, &I::ltype), Point(10, &I::base),
+    Int(60, &I::code60), Int(62, &I::color), Int(67, &I::code67),
+};
+// INSERT: a block placed the same way, also scaled, rotated and arrayed.
+constexpr auto kInsert =
+    With(kTable, Custom<I>(41, InsertScale), Custom<I>(42, InsertScale),
+         Custom<I>(43, InsertScale), Real(50, &I::rotate), Int(66, &I::code66),
+         Int(70, &I::columns), Int(71, &I::rows), Real(44, &I::columnSpacing),
+         Real(45, &I::rowSpacing));
 
 using F = TFaceBlk;
 constexpr std::array kFace = {
@@ -274,40 +262,11 @@
 
 // TOLERANCE: the frames' text (1), where it stands (10) and its x direction
 // (11, kept in pt11 until the text closes).
-constexpr std::array kTolerance = {
-    Text(8, &T::layer),
-    Append(1, &T::str),
-    Point(10, &T::pt10),
-    Point(11, &T::pt11),
-    Int(60, &T::code60),
-    Int(62, &T::color),
-    Int(67, &T::code67),
-    Point(210, &T::code210),
-    Custom<T>(370, WrittenWeight<T>),
-    Custom<T>(420, WrittenTrueColour<T>),
-};
+constexpr auto kTolerance = With(kTextPlace, Append(1, &T::str));
 
 // ATTDEF: the tag (2) is what shows; its default (1) and prompt (3) do not.
 // Vertical alignment from 74 as ATTRIB.
-constexpr std::array kAttdef = {
-    Text(8, &T::layer),
-    Text(2, &T::str),
-    Point(10, &T::pt10),
-    Point(11, &T::pt11),
-    Real(40, &T::code40),
-    Real(41, &T::code41),
-    Real(50, &T::code50),
-    Int(60, &T::code60),
-    Int(62, &T::color),
-    Int(67, &T::code67),
-    Int(70, &T::code70),
-    Int(72, &T::code72),
-    Int(74, &T::code73),
-    Point(210, &T::code210),
-    Custom<T>(370, WrittenWeight<T>),
-    Custom<T>(420, WrittenTrueColour<T>),
-    Text(7, &T::style),
-};
+constexpr auto kAttdef = With(kStyledText, Text(2, &T::str), Int(74, &T::code73));
 
 using G = TFrameBlk;
 constexpr std::array kImage = {
@@ -320,13 +279,6 @@
     PointList(11, &G::clip),   Custom<G>(41, FrameScale), Custom<G>(42, FrameScale),
     Custom<G>(43, FrameScale), Real(50, &G::rotate),      Int(60, &G::code60),
     Int(62, &G::color),        Point(210, &G::code210),
-};
-
-// ACAD_TABLE: its block (2) placed at its insertion point (10); the block
-// holds the table's lines and texts where they stand.
-constexpr std::array kTable = {
-    Text(2, &I::name),   Text(8, &I::layer), Upper(6, &I::ltype), Point(10, &I::base),
-    Int(60, &I::code60), Int(62, &I::color), Int(67, &I::code67),
 };
 
 constexpr RuleIndex kLineIndex = IndexOf(kLine);
